When the firmware refuses to take the IPv4 protocols off a controller, the driver tears the service down anyway. Ip4Stop has already released everything by then and frees the service, so the controller still advertises a service binding and a configuration protocol with nothing working behind them. A start that fails after publishing has the same weakness.

A refused stop should return the firmware's error and leave the service installed, in its former state and still receiving. A failed start should leave no protocols behind. It is fine if protocols are published last on start and withdrawn first on stop.

The last part of Ip4Stop takes the whole service down in the order release, uninstall, free. It sets ServiceState to ServiceDestroying, calls Ip4ServiceRelease, then calls UninstallService, and finally calls Ip4FreeChildNames and FreeService whatever UninstallService returned. The uninstall status reaches the caller, but by then nothing is left that could act on it.

UninstallService is a step that can really fail. Its own comment says that if one protocol cannot be removed, the call puts back those already removed and returns an error. So after a refusal the controller carries both protocols again, the service binding and the configuration protocol. Both structures lie inside the service record, and that record is being freed.

Take a service in ServiceReady, which is 2, and an uninstall that returns EFI_ACCESS_DENIED. Under the present lines ServiceState becomes ServiceDestroying, which is 3, the release succeeds, the uninstall is denied, the record is freed, and Ip4Stop returns EFI_ACCESS_DENIED. The caller is told that the stop failed, yet the service is gone while its protocols are still on the controller. The error status and the actual state contradict each other.

Ip4Start has a smaller version of the same problem. It installs the protocols first and only then posts the receive and arms the tick timer. If SetTimer fails, for example, it calls UninstallService without looking at the result, then releases and frees the service. A refusal at that point again leaves published protocols without a service.

For Ip4Stop the cure is to do the step that can be refused while everything is still intact. I uninstall first, release second and free last. When the uninstall is refused, nothing has been released yet, so returning the error is honest and the service can carry on. Checking the status after the release would not be enough, because at that point there is no working service left to go back to.

Putting the old ServiceState back is not quite sufficient, though. As far as I know the receive path, Ip4OnFrameReceived posts the receive again after every frame unless the link failed or the service is going. If a frame completes while the state is ServiceDestroying, no new receive is posted, and a service that merely gets its state back would probably be deaf from then on. ResumeService therefore restores the state and posts the receive again, both at TPL_CALLBACK so that no callback-level event falls between the two.

In the usual case the receive is still posted when ResumeService runs, and Ip4LinkStartReceive then answers EFI_ALREADY_STARTED. Ip4Start already treats that answer as success, so I move the TplScope, the call and that rule into one helper, StartReceive. RebuildPrimary posts the same receive with the same callback and context, and it has assigned PrimaryInterface before it does so, so it can use the helper too. Raising to TPL_CALLBACK when already at that level is harmless.

ResumeService has to allow for a missing primary interface. Ip4Stop itself tests PrimaryInterface for null before comparing the ARP child, because a rebuild that runs out of memory leaves it null. In that case only the state is restored. The status of the receive is not passed on, because the caller needs the reason why the stop was refused, and a second error from the recovery would hide it.

A failing Ip4ServiceRelease still needs an answer, because the protocols are already off the controller when it runs. Its contract is that on failure nothing has been released, so the service can be resumed and published again before the error is returned. I resume before installing, so that anything the install call notifies finds a service in its former state. If that second install fails as well, the record stays allocated but unpublished, since its events and its receive are still live. This should be very rare, as releasing a link interface always reports success.

In Ip4Start I prefer changing the order to handling a refused uninstall. The receive and the timer do not need the protocols, so both can be set going first, and publishing becomes the last step that can fail. There is then a single failure path, it never has to uninstall anything, and no refusal can occur there. The alternative of keeping a half-started service alive after a refusal would make Ip4Start return an error for a controller that does carry the service.

With SetTimer failing, the present lines have the protocols on the controller and depend on UninstallService to remove them. Under the new lines InstallService is not reached, the service is released and freed, and the caller gets the SetTimer error. With the install itself failing, the receive is already posted and the timer armed. The release has to take care of both, which it already does today when Ip4Stop takes down a running service.

One consequence of the new start order is that a frame or a tick can arrive before the protocols are published. No children can exist yet, since nobody has been able to reach the binding, so such a frame has no instance to go to. On stop, consumers now lose sight of the service before it is released, and a nested call that looks for the binding during the release finds nothing. One thing still has to be checked: that the service itself holds no open on its own two protocols which only the release would close, because such an open could get the uninstall refused.

InstallService and UninstallService should stand side by side because the firmware matches on the GUID and interface pairs, and now two places install them. InstallService uses IpSb->NicController, the handle from which UninstallService already removes the pairs, and it passes a copy because the install call takes the handle by address. The introductory comment about the binding describes the start order, so it has to change as well, and it is a good place to state the stop order.

A test should make the uninstall fail once during a full stop with no children left. It should check that Ip4Stop returns that error, that both protocols are still on the controller, that ServiceState has its former value and that a frame arriving afterwards is still received. A second stop without the fault should then succeed and leave neither protocol behind. For Ip4Start, failures of SetTimer and of the install call should each return their own error and leave the controller without the two protocols, so that a later start succeeds.

@@ -17,11 +17,12 @@
 namespace {
 
 // Binds the IPv4 service to network controllers. Supported tests for the two service bindings that
-// are needed, Start creates the service, publishes its protocols on the controller and then sets
-// receive and the tick timer going, and Stop works back from a child handle to the controller and
+// are needed, Start creates the service, sets receive and the tick timer going and then publishes
+// its protocols on the controller, and Stop works back from a child handle to the controller and
 // its service. Depending on that handle, Stop ends DHCP, destroys children, rebuilds the primary
 // interface or takes the whole service down. The service memory holds the published protocol
-// structures, so it is freed last.
+// structures, so they are withdrawn before anything is released, and the memory is freed last. A
+// refused withdrawal leaves the service running.
 EFI_STATUS EFIAPI Ip4Supported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                                EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath);
 EFI_STATUS EFIAPI Ip4Start(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
@@ -45,8 +46,25 @@
   Ip4NextIdent = UINT16(next);
 }
 
+// Posts the primary interface's receive, with callback-level events held off meanwhile. A receive
+// that is already pending on the interface is as good as one started here.
+EFI_STATUS StartReceive(IP4_SERVICE_DATA *IpSb) {
+  TplScope level(TPL_CALLBACK);
+  EFI_STATUS status = Ip4LinkStartReceive(IpSb->PrimaryInterface, nullptr, Ip4OnFrameReceived, IpSb);
+  return status == EFI_ALREADY_STARTED ? EFI_SUCCESS : status;
+}
+
+EFI_STATUS InstallService(IP4_SERVICE_DATA *IpSb) {
+  // The install call takes the handle by address and would create a new one for null; a copy keeps
+  // NicController itself untouched.
+  EFI_HANDLE handle = IpSb->NicController;
+  return gBS->InstallMultipleProtocolInterfaces(&handle, &gEfiIp4ServiceBindingProtocolGuid, &IpSb->Binding,
+                                                &gEfiIp4Config2ProtocolGuid, &IpSb->Config2.ConfigProtocol,
+                                                nullptr);
+}
+
 EFI_STATUS UninstallService(IP4_SERVICE_DATA *IpSb) {
-  // Takes the same GUID and interface pairs that Ip4Start installed; the firmware matches on both.
+  // Takes the same GUID and interface pairs that InstallService installed; the firmware matches on both.
   // If one cannot be removed, the call puts back those already removed and returns an error.
   return gBS->UninstallMultipleProtocolInterfaces(IpSb->NicController, &gEfiIp4ServiceBindingProtocolGuid,
                                                   &IpSb->Binding, &gEfiIp4Config2ProtocolGuid,
@@ -75,30 +93,12 @@
   EFI_STATUS status = Ip4ServiceCreate(Controller, This->DriverBindingHandle, &service);
   if (EFI_ERROR(status)) return status;
 
-  // The install call takes the handle by address and would create a new one for null; a copy keeps
-  // Controller itself untouched.
-  EFI_HANDLE handle = Controller;
-  status = gBS->InstallMultipleProtocolInterfaces(&handle, &gEfiIp4ServiceBindingProtocolGuid, &service->Binding,
-                                                  &gEfiIp4Config2ProtocolGuid, &service->Config2.ConfigProtocol,
-                                                  nullptr);
+  // The protocols are published as the last step that can fail: a failed start then never has to
+  // take them off again, which the firmware could refuse.
+  status = StartReceive(service);
+  if (!EFI_ERROR(status)) status = gBS->SetTimer(service->TickEvent, TimerPeriodic, IP4_TICK_PERIOD);
+  if (!EFI_ERROR(status)) status = InstallService(service);
   if (EFI_ERROR(status)) {
-    Ip4ServiceRelease(service);
-    FreeService(service);
-    return status;
-  }
-  {
-    // Holds off callback-level events while the receive is being set up; the level drops again
-    // before the timer is armed.
-    TplScope level(TPL_CALLBACK);
-    status = Ip4LinkStartReceive(service->PrimaryInterface, nullptr, Ip4OnFrameReceived, service);
-  }
-  // A receive that is already pending on the interface is as good as one started here.
-  if (status == EFI_ALREADY_STARTED) status = EFI_SUCCESS;
-  if (!EFI_ERROR(status)) status = gBS->SetTimer(service->TickEvent, TimerPeriodic, IP4_TICK_PERIOD);
-  // Undone in reverse: the protocols come off the controller first, so nobody can find a service
-  // that is being released.
-  if (EFI_ERROR(status)) {
-    UninstallService(service);
     Ip4ServiceRelease(service);
     FreeService(service);
     return status;
@@ -132,9 +132,18 @@
   IpSb->PrimaryInterface = interface;
   IpSb->PrimaryRoutes = routes;
   ListInsertHead(&IpSb->InterfaceList, &interface->ServiceLink);
-  Ip4LinkStartReceive(interface, nullptr, Ip4OnFrameReceived, IpSb);
+  StartReceive(IpSb);
   IpSb->ServiceState = ServiceIdle;
   return EFI_SUCCESS;
+}
+
+// Puts a service that could not be taken down back to work. A frame that arrived while it was
+// marked as going did not post the next receive, so the receive is posted again here.
+VOID ResumeService(IP4_SERVICE_DATA *IpSb, INTN State) {
+  TplScope level(TPL_CALLBACK);
+  IpSb->ServiceState = State;
+  // A rebuild that ran out of memory leaves the service without a primary interface.
+  if (IpSb->PrimaryInterface != nullptr) StartReceive(IpSb);
 }
 
 // The firmware stops us through a handle we opened BY_DRIVER: our managed-network child, the
@@ -179,21 +188,28 @@
   // Children that still exist keep the service alive.
   if (!IsListEmpty(&service->ChildList)) return EFI_SUCCESS;
 
-  // Remembered so that a failed release can put the service back in its former state instead of
+  // Remembered so that a failed stop can put the service back in its former state instead of
   // leaving it marked as going.
   const INTN state = service->ServiceState;
   service->ServiceState = ServiceDestroying;
-  EFI_STATUS status = Ip4ServiceRelease(service);
+  // The firmware may refuse to remove the protocols, so that is tried while the service is still
+  // whole and can go on serving them.
+  EFI_STATUS status = UninstallService(service);
   if (EFI_ERROR(status)) {
-    service->ServiceState = state;
-    return status;
-  }
-  // The protocol structures lie inside the service, so they are uninstalled before its memory is
-  // freed.
-  status = UninstallService(service);
+    ResumeService(service, state);
+    return status;
+  }
+  status = Ip4ServiceRelease(service);
+  if (EFI_ERROR(status)) {
+    // Nothing was released: the service works on and is published again, its state first, so that
+    // whoever the install call notifies finds it ready. The release's error is the one to report.
+    ResumeService(service, state);
+    InstallService(service);
+    return status;
+  }
   Ip4FreeChildNames();
   FreeService(service);
-  return status;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
